The UdpSocket tests attach a probe that calls acceptDatagram() itself, so none of them goes through connectClient(), where a client's handler answers true or false and the socket acts on that answer. A mistake in that wiring would go unnoticed here.

Please add tests for it on the loopback address. They should show that a client answering false keeps the current receive, and that answering true ends it and lets the next queued one take over. They should also show that the client hears a failed send and a receive time-out, but neither a completed send nor the close.

The Loopback fixture builds a probe, attaches a UdpSocket to it and binds a peer to QHostAddress::LocalHost. The probe connects to every signal of the socket directly, and its receive slot calls acceptDatagram() itself when its accept policy returns true. That is a good way to test the queue, but it bypasses the other way to listen to a socket, which is connectClient().

connectClient() has behaviour of its own. It connects the two failure signals straight to the client's handlers of the same names. For received data it connects a lambda that calls the client's onUdpSocketDidReceiveData and then calls acceptDatagram() if the answer is true. If that condition were inverted or dropped, or if a failure signal were left unconnected, the tests built on the probe alone would still pass, because they never touch that template. As it is a template, its body is not even instantiated until something calls it with a concrete client.

I cannot simply pass the existing probe to connectClient(). Its onUdpSocketDidReceiveData returns void, and the lambda needs a value it can test in an if. Changing that return type would mean altering a shared header, and the probe would then hear each datagram twice. So the test needs a small client class of its own, AnsweringClient, derived from QObject because it serves as the context object of the connections. It has just the three handlers that connectClient() names.

I want the probe to stay attached next to the client. It already provides waitForEvents() and records all five kinds of event, so it can serve as the reference for what the socket really emitted. The catch is its default policy, which accepts every datagram: with that in place the receive would end whatever the client answered, and the test would prove nothing. The fixture therefore gets a connectClient() helper that sets probe.accept to a function returning false before it connects the client. After that call the client's answer alone decides, and the probe just records.

The client is a plain member of Loopback, declared after the peer and therefore destroyed before the probe, which owns the socket. Its destruction removes its connections, so the socket has no handler left that points at a dead client. Tests that do not call the helper are unaffected, since the client then has no connection at all and probe.accept keeps its default.

The first test queues receives 1 and 2 without a time-out and sends "other", "wanted" and "last" to a client that takes only "wanted". The expected lines are "data 1 other", "data 1 wanted" and "data 2 last". The repeated tag 1 shows that the false answer kept the receive, and the tag 2 on the third line shows that the true answer ended it. If the lambda never called acceptDatagram(), the third line would read "data 1 last". If it always called it, the second line would read "data 2 wanted", and no receive would be left for "last", so the wait for three events would fail.

The second test covers what the client hears besides data. A payload of 70000 bytes is too large for one UDP datagram, so the send with tag 1 fails with code 2, a real socket failure. A receive of 50 ms with nothing sent to it ends with code 5. Then an ordinary send with tag 3 completes, and the socket is closed. The probe should hold "notsent 1 2", "notdata 2 5", "sent 3" and "closed", while the client should hold only the first two. I wait for each event before I start the next operation, so the order does not depend on how the socket interleaves sends and receives.

Checking that the client's list stops after two lines needs no extra delay. The probe hears the completed send and the close through the same signals, and the wait returns only once the slots of that emission have run. By the time the probe has four events, anything the client was going to hear about them is already recorded. The same reasoning lets the first test compare the client's list right after the wait for three events.

I considered running the existing cases a second time through a client, by giving Loopback a constructor option. That would mostly repeat the queue checks and their waits, since the socket behind both routes is the same. What differs is the wiring, and two short tests pin that down. I also leave out a client that deletes the socket in its receive handler and then answers true, because the lambda would call acceptDatagram() on a deleted object, and a client must not do that.

The comment at the top says the tests are about the queue semantics, which is too narrow once the connectClient() wiring is tested as well, so it has to mention both. The client's event lines use the same format as the probe's, which makes the direct comparison of the two lists in the first test possible.

@@ -1,4 +1,4 @@
-// The queue semantics of UdpSocket, on 127.0.0.1 only.
+// The queue semantics of UdpSocket and the wiring of connectClient(), on 127.0.0.1 only.
 #include "UdpSocketProbe.h"
 
 #include <QDeadlineTimer>
@@ -12,10 +12,33 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// A client as connectClient() expects one: its receive handler answers whether it takes the
+// datagram. It records what it hears in the same lines as UdpSocketProbe.
+class AnsweringClient : public QObject {
+public:
+    QStringList events;
+    std::function<bool(const QByteArray&)> takes = [](const QByteArray&) { return true; };
+
+    bool onUdpSocketDidReceiveData(UdpSocket*, const QByteArray& data, long tag, const QString&, quint16)
+    {
+        events << QStringLiteral("data %1 %2").arg(tag).arg(QString::fromLatin1(data));
+        return takes(data);
+    }
+    void onUdpSocketDidNotSendData(UdpSocket*, long tag, const SocketError& error)
+    {
+        events << QStringLiteral("notsent %1 %2").arg(tag).arg(error.code);
+    }
+    void onUdpSocketDidNotReceiveData(UdpSocket*, long tag, const SocketError& error)
+    {
+        events << QStringLiteral("notdata %1 %2").arg(tag).arg(error.code);
+    }
+};
+
 struct Loopback {
     UdpSocketProbe probe;
     UdpSocket* sock = probe.attach(new UdpSocket);
     QUdpSocket peer;
+    AnsweringClient client; // hears nothing before connectClient()
 
     Loopback()
     {
@@ -23,6 +46,12 @@
         EXPECT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     }
     void send(const QByteArray& data) { ASSERT_EQ(peer.writeDatagram(data, QHostAddress::LocalHost, sock->localPort()), data.size()); }
+    // Leaves the answer to each datagram to the client alone; the probe goes on recording.
+    void connectClient()
+    {
+        probe.accept = [](const QByteArray&) { return false; };
+        sock->connectClient(&client);
+    }
 };
 
 } // namespace
@@ -95,6 +124,21 @@
     l.send("wanted");
     ASSERT_TRUE(l.probe.waitForEvents(4));
     EXPECT_EQ(l.probe.events[3], QStringLiteral("data 8 wanted"));
+}
+
+TEST(UdpSocket, AnswerOfAConnectedClientDecidesWhetherTheReceiveEnds)
+{
+    Loopback l;
+    l.connectClient();
+    l.client.takes = [](const QByteArray& data) { return data == "wanted"; };
+    l.sock->receiveWithTimeout(-1, 1);
+    l.sock->receiveWithTimeout(-1, 2);
+    l.send("other");
+    l.send("wanted");
+    l.send("last");
+    ASSERT_TRUE(l.probe.waitForEvents(3));
+    EXPECT_EQ(l.client.events, QStringList({"data 1 other", "data 1 wanted", "data 2 last"}));
+    EXPECT_EQ(l.probe.events, l.client.events);
 }
 
 TEST(UdpSocket, AnswerGivenAfterTheReceiveEndedInsideTheCallbackBelongsToNothing)
@@ -176,6 +220,22 @@
     ASSERT_TRUE(l.probe.waitForEvents(2));
     EXPECT_EQ(l.probe.events, QStringList({"notsent 21 4", "sent 22"}));
     EXPECT_EQ(l.probe.errors[0].message, QStringLiteral("Send operation timed out"));
+}
+
+TEST(UdpSocket, ConnectedClientHearsFailuresButNoCompletedSendAndNoClose)
+{
+    Loopback l;
+    l.connectClient();
+    EXPECT_TRUE(l.sock->sendData(QByteArray(70000, 'x'), kLoopback, l.peer.localPort(), kHangMs, 1));
+    ASSERT_TRUE(l.probe.waitForEvents(1));
+    l.sock->receiveWithTimeout(50, 2);
+    ASSERT_TRUE(l.probe.waitForEvents(2));
+    EXPECT_TRUE(l.sock->sendData("s", kLoopback, l.peer.localPort(), kHangMs, 3));
+    ASSERT_TRUE(l.probe.waitForEvents(3));
+    l.sock->close();
+    ASSERT_TRUE(l.probe.waitForEvents(4));
+    EXPECT_EQ(l.probe.events, QStringList({"notsent 1 2", "notdata 2 5", "sent 3", "closed"}));
+    EXPECT_EQ(l.client.events, QStringList({"notsent 1 2", "notdata 2 5"}));
 }
 
 TEST(UdpSocket, CloseDropsQueuedOperationsAndReportsOnALaterTurn)
